The wire tests send a sweep plot, a profile and an elevation profile across and back, but they never send a terrain picture, a module's failure, or an answer through the sink that a module uses. The elevation case also leaves the point spacing and the filled count at their defaults, so losing either would go unnoticed. Please cover these. A terrain picture should read back with every member and be refused when cut short or running on, as a sweep is. A failure should survive the sink, and a later, shorter answer should replace an earlier one.

A struct crosses to a module through a `Wire` function that names its members one by one, and the same function serves the writer and the reader. That settles what can go wrong. If two members are listed in an odd order, nothing breaks, because both directions use the same order. If a member is forgotten, it is neither written nor read, the byte counts still agree, and `ReadBack` still returns true. The receiver simply keeps the default value.

So a round trip catches a forgotten member only if the sender sets it to something other than its default and the test then looks at it. The terrain picture has no such test at all, although its `Wire` function lists twelve members plus three for each mark. It is what `writeTerrain` receives, so a lost member would mean a quietly wrong drawing rather than an error.

The elevation profile has a test, but with a smaller version of the same gap. It sets `points`, `lengthM`, `voidPoints` and `unfilledVoids`, and leaves `spacingM` and `filledPoints` alone. Both of those default to 0. If `spacingM` were dropped from its `Wire` function today, the sender would hold 0, the receiver would hold 0, and the test would pass. With `spacingM` sent as 500 and compared with 500, the same slip gives 0 against 500 and fails.

For `filledPoints` I choose 2, while `voidPoints` stays at 1. As an account of a real path this makes no sense, because filled points are a subset of the void ones. The wire does not compare the two counts, though, and a value that differs from both 0 and 1 tells the two members apart if one is ever assigned to the other. A short comment says this, so that nobody takes the figures for a real profile.

For the terrain picture I want a builder next to `ASweep`, because two tests need the same figures. Every member gets a value that a fresh `TerrainPicture` does not have. `kFactor` needs some care here, since its default is 4.0 / 3 and that is also the value one would naturally type. I use 1.5. `wavelengthMetres` defaults to NaN, so 0.25 is clearly different, and `lineOfSight` has to be true because it starts as false.

Setting `lineOfSight` to true together with a Bullington point is again not a picture anyone would draw, since the point only matters where the path is not line of sight. I prefer full coverage of the members to a plausible path, and the comment above the builder explains the choice. The numbers are whole or have short binary fractions, so plain `EXPECT_EQ` on doubles is exact and needs no tolerance.

The list members deserve slightly awkward contents. The second mark has an empty label, and the middle line of `legend` is empty. An empty string crosses as a count of zero with no text after it, so these cases check that reading carries on correctly with the next element. I compare `distanceKm`, `groundMetres` and `legend` as whole vectors, which is safe because none of them holds a NaN. The marks have no equality operator, so their members are checked individually.

The refusal test comes next. At present it is written for `ASweep` only: it tries each length from 0 to one short of the whole, and then one byte too many. I could copy the loop for the terrain picture, but the copy would repeat the careful part, which is the exactly sized vector that lets the sanitizers see a read beyond the end. Turning the body into a template over the type sent keeps that reasoning in one place, and the existing test name stays with the sweep.

The terrain picture is worth running through that loop because it ends differently. The sweep ends with `subtitle`, which is empty, so its last bytes are nothing but a zero count. The terrain picture ends with `legend`, whose last entry is the 17 characters of "deygout: 118.9 dB". When the final byte is cut, the count still says 17 but only 16 characters remain, and `ReadBack` has to return false from within an element of a list.

The comment about the extra zero byte speaks of a complete plot. Once the check serves any type, that wording is too narrow, so it should speak of a complete value. The check itself stays the same: the longer bytes start with everything the reader needs, and they must still be refused because one byte is left over.

The last gap is how an answer gets back. A module hands its bytes to a `WireSink`, and `SinkInto` copies them into the caller's buffer before the module frees its own. No test here calls it. I use `ModuleFailure` as the answer, which covers that struct's `Wire` function at the same time. The fault is `kReadFailed`, since `kCannotOpen` is the default and would prove nothing.

The sink test passes the bytes of a temporary writer to `take`, so the writer is gone by the end of that statement and the read that follows can only work from a copy. Before any answer, the buffer is empty and must fail to read, which is how a caller tells that no answer arrived. Then two answers go through the same sink, with the shorter one second.

That order is what makes the second read useful. The first message, "dem.tif: no georeferencing", has 26 characters, and "no band" has 7. With a four-byte enum and an eight-byte count, the answers are 38 and 19 bytes long. If a sink appended, or overwrote only the front of the buffer, it would leave 19 or more bytes over and the read would be refused. The present sink assigns the buffer as a whole, so `ReadBack` succeeds and `got.message` is "no band".

All of this describes behaviour that the wire code already has, so I expect the new cases to pass without touching anything else. I leave the `catch` branch of the sink untested, because making an allocation fail on demand would need machinery out of proportion to one line. On the includes, the shared check leans on `std::size_t` and `std::vector`, so I name `<cstddef>` and `<vector>` directly instead of relying on the wire header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "elevation/elevation_module.h"
 #include "pictures/picture_module.h"
@@ -28,6 +30,25 @@
   plot.marks = {{100, "2nd obstruction no longer effective"}};
   plot.title = "Total loss against Frequency";
   return plot;
+}
+
+// No member is left as a TerrainPicture starts, so that one missing from its Wire function shows.
+// That is why a path in line of sight has a Bullington point here, which no real one needs.
+pictures::TerrainPicture ATerrain() {
+  pictures::TerrainPicture picture;
+  picture.distanceKm = {0, 2.5, 7};
+  picture.groundMetres = {120, 310.5, 95};
+  picture.txTopMetres = 150;
+  picture.rxTopMetres = 105;
+  picture.kFactor = 1.5;
+  picture.wavelengthMetres = 0.25;
+  picture.lineOfSight = true;
+  picture.bullingtonKm = 2.75;
+  picture.bullingtonMetres = 330;
+  picture.edges = {{2.5, 311.25, "edge 1"}, {4, 200, ""}};
+  picture.title = "Terrain profile";
+  picture.legend = {"screen: 120.3 dB", "", "deygout: 118.9 dB"};
+  return picture;
 }
 
 TEST(Wire, ASweepReadsBackWithItsCurvesAndMarksInOrder) {
@@ -81,11 +102,38 @@
   EXPECT_FALSE(got.kFactor.has_value());
 }
 
+TEST(Wire, ATerrainPictureReadsBackWithEveryMember) {
+  const pictures::TerrainPicture sent = ATerrain();
+  pictures::TerrainPicture got;
+  ASSERT_TRUE(modules::ReadBack(modules::Written(sent).Bytes(), got));
+  EXPECT_EQ(got.distanceKm, sent.distanceKm);
+  EXPECT_EQ(got.groundMetres, sent.groundMetres);
+  EXPECT_EQ(got.txTopMetres, 150);
+  EXPECT_EQ(got.rxTopMetres, 105);
+  EXPECT_EQ(got.kFactor, 1.5);
+  EXPECT_EQ(got.wavelengthMetres, 0.25);
+  EXPECT_TRUE(got.lineOfSight);
+  EXPECT_EQ(got.bullingtonKm, 2.75);
+  EXPECT_EQ(got.bullingtonMetres, 330);
+  ASSERT_EQ(got.edges.size(), 2u);
+  EXPECT_EQ(got.edges[0].km, 2.5);
+  EXPECT_EQ(got.edges[0].raisedMetres, 311.25);
+  EXPECT_EQ(got.edges[0].label, "edge 1");
+  EXPECT_EQ(got.edges[1].km, 4);
+  EXPECT_TRUE(got.edges[1].label.empty());
+  EXPECT_EQ(got.title, sent.title);
+  EXPECT_EQ(got.legend, sent.legend);
+}
+
 TEST(Wire, AnElevationProfileReadsBackPointForPoint) {
   elevation::ElevationProfile sent;
   sent.points = {{0, 512.5, 45, 7, false}, {0.5, kNaN, 45.001, 7.002, true}};
   sent.lengthM = 1000;
+  sent.spacingM = 500;
   sent.voidPoints = 1;
+  // More than the voids, which no real profile has: the wire does not compare the two counts, and
+  // a figure of its own tells this one from voidPoints and from the default.
+  sent.filledPoints = 2;
   sent.unfilledVoids = {"0.500 to 0.500 km"};
   elevation::ElevationProfile got;
   ASSERT_TRUE(modules::ReadBack(modules::Written(sent).Bytes(), got));
@@ -95,14 +143,18 @@
   EXPECT_TRUE(std::isnan(got.points[1].heightM) && got.points[1].isVoid);
   EXPECT_EQ(got.points[1].lonDeg, 7.002);
   EXPECT_EQ(got.lengthM, 1000);
+  EXPECT_EQ(got.spacingM, 500);
   EXPECT_EQ(got.voidPoints, 1u);
+  EXPECT_EQ(got.filledPoints, 2u);
   EXPECT_EQ(got.unfilledVoids, sent.unfilledVoids);
 }
 
-TEST(Wire, BytesCutShortOrRunningOnAreRefusedAtEveryLength) {
-  const modules::WireWriter written = modules::Written(ASweep());
+// Expects the bytes of `sent` to be refused at every shorter length and with one byte more.
+template <typename T>
+void ExpectRefusedCutShortOrRunningOn(const T& sent) {
+  const modules::WireWriter written = modules::Written(sent);
   const modules::WireBytes bytes = written.Bytes();
-  pictures::SweepPlot got;
+  T got;
   // Runs from no bytes at all to one short of the whole, so a cut inside a count, a string or a
   // number is refused alike.
   for (std::size_t size = 0; size < bytes.size; ++size) {
@@ -111,11 +163,20 @@
     const std::vector<unsigned char> cut(bytes.data, bytes.data + size);
     EXPECT_FALSE(modules::ReadBack({cut.data(), cut.size()}, got)) << size << " bytes";
   }
-  // One extra zero byte after a complete plot is enough: a successful read must use up exactly the
+  // One extra zero byte after a complete value is enough: a successful read must use up exactly the
   // bytes given.
   std::vector<unsigned char> longer(bytes.data, bytes.data + bytes.size);
   longer.push_back(0);
   EXPECT_FALSE(modules::ReadBack({longer.data(), longer.size()}, got));
+}
+
+TEST(Wire, BytesCutShortOrRunningOnAreRefusedAtEveryLength) {
+  ExpectRefusedCutShortOrRunningOn(ASweep());
+}
+
+TEST(Wire, ATerrainPictureCutShortOrRunningOnIsRefusedToo) {
+  // A sweep ends in an empty string, this in a list of them: the last cuts fall inside an element.
+  ExpectRefusedCutShortOrRunningOn(ATerrain());
 }
 
 TEST(Wire, ACountBeyondTheBytesIsRefusedBeforeAnythingIsMade) {
@@ -133,4 +194,20 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(Wire, ASinkKeepsTheLastAnswerAfterItsWriterIsGone) {
+  std::vector<unsigned char> buffer;
+  const modules::WireSink sink = modules::SinkInto(buffer);
+  elevation::ModuleFailure got;
+  // Without an answer the buffer is empty, which is no failure to report but a failed read.
+  EXPECT_FALSE(modules::ReadBack({buffer.data(), buffer.size()}, got));
+  // The second answer is the shorter, so that bytes left over from the first would run on.
+  for (const char* message : {"dem.tif: no georeferencing", "no band"}) {
+    const elevation::ModuleFailure sent{elevation::ElevationFault::kReadFailed, message};
+    sink.take(sink.context, modules::Written(sent).Bytes());
+    ASSERT_TRUE(modules::ReadBack({buffer.data(), buffer.size()}, got));
+    EXPECT_EQ(got.fault, elevation::ElevationFault::kReadFailed);
+    EXPECT_EQ(got.message, message);
+  }
+}
+
 }  // namespace
